The set-up and rules of the two level lists in TdmGrupoAcesso are harder to maintain than they should be. The constructor configures each list partly on its own and partly in a shared loop, and the same blocking handler is written out three times. The highest allowed level is stated once as a number and again inside two message texts. Opening a list for a group and posting a pending level repeat by hand what the dataset utilities already offer. Please remove this repetition so that each rule can be changed in one place. Behaviour, messages and the order of operations must stay exactly as they are.

The constructor builds cdsItemPai and cdsItemFilho in two stages. Each list first gets its own conjuntoCentral call and its own setIndexFieldNames, and then a loop over both lists sets the update table, the key and the handlers. To learn what a level list is, a reader has to put the two stages together. The lists differ only in name, statement and sort order, so those three values should be the only things the constructor has to give for each list.

The same repetition shows up in smaller forms. The lambda that throws Abort is written three times: once for beforeDelete of cdsGrupoAcesso, and twice in the loop, for beforeInsert and beforeDelete. The column name GrupoAcessoItemID is a literal in setKeyFields and again in configuraCamposNivel, where it decides inKey. Both uses describe the same key, so a change to one alone would leave the dataset's key and the field flags in disagreement.

The level rule has the weakness I care about most. validaNivel computes maximo as 1 or 4, tests the value against it, and then tests logico a second time to pick one of two complete messages that contain the digits 1 and 4. If somebody raises the limit for window items and forgets the message, the program accepts one range and tells the user another. The message should be made from the value that the test uses.

The class declaration must stay as it is, so I keep the new helpers as free functions in the unnamed namespace, where configuraCamposNivel already lives. A function criaListaNiveis takes the session, the owner, the name, the statement and the sort order. It returns a list with its table, key, order, afterOpen handler and the two blocking handlers in place. After that, the constructor reads as two calls.

The beforePost handler cannot move into that function, because it calls validaNivel, which is a private member. I could pass the check in as a std::function, but that adds a parameter only to carry the same lambda for both lists. A short loop in the constructor that ties validaNivel to the two lists is simpler, and it keeps the module's own check next to the module.

The receiver passed to liga needs some care. Today it is this, and an event uses the receiver both to know whether the handler is still alive and to remember the class that tied it. criaListaNiveis receives the same object through its QObject pointer. Receptor asks the object for its metaObject, which is virtual, and the call still happens while the TdmGrupoAcesso constructor body is running. The recorded class is therefore the same, and the handlers are dropped at the same moment of destruction as before.

For the blocking handler I use a named function, proibe, which throws Abort. A plain function with the signature void(ClientDataSet&) converts to the std::function that an event stores, so it can be passed to liga directly. The same holds for configuraCamposNivel, which no longer needs a lambda around it. Inside each list the setters now run in a slightly different sequence, with table and key before the index fields. All of them run before the constructor returns and before abreNiveis opens anything, so this has no effect on the rows.

abreNiveis closes the list, sets GrupoAcessoID and opens it again. AbreDataSetComParametro is documented to do exactly this on a client dataset when its query argument is nullptr, and an unknown parameter or a failed open still raises DatabaseError. The window calls abreNiveis(grupo) and relies on both lists being read. I keep the present sequence, cdsItemFilho first and cdsItemPai second. Swapping the two would change which list is left open when an open fails, and nothing here calls for that.

In gravaNiveisPendentes the condition active() && isEditing() followed by post() is what GravaSeEditando does when it is given no data source. Its contract also says that an Abort from a refused post reaches the caller. That matters here, because the comment above the loop promises that cdsItemFilho is not reached when the post of cdsItemPai is refused. The loop and its order stay, so the promise still holds.

Two examples show that the level check is unchanged. Suppose a top-level item with CampoLogico false is given level 5. Today maximo is 4, the value fails the test, and the second literal is chosen: "Informe um Nível de Acesso de 0 a 4." With the new lines maximo is again 4, and arg(maximo) puts 4 in the place of %1, which gives the same text. For a child item given level 2, maximo is 1, and both versions refuse it with "Informe um Nível de Acesso de 0 a 1." A level of 3 on that top-level item still passes, and a null level is still refused before asInteger is called.

The field comparison also deserves a check. configuraCamposNivel compares names without regard to case, and the helper campoTemNome keeps Qt::CaseInsensitive. A driver that reports the column as nivelacesso therefore still gets readOnly false and inUpdate true, as it does now. The key column still gets inKey true and stays read-only. In validaGrupo I only replace the two "Grupo" literals with one constant, so the field that is checked and the field named in the refusal cannot drift apart. The trimming and the message stay as they are.

I leave some similar code alone on purpose. The update table and key of cdsGrupoAcesso are set only once and share no values with the level lists, so a general set-up function for all three datasets would mostly pass arguments along. I also do not name the limits 1 and 4 as constants, because after this change each of them appears once in code, on the line that computes maximo.

Tests should pin the behaviour that must survive. After abreNiveis, insert and remove on either level list should throw Abort, and only NivelAcesso should be editable and in the update. Posting 5 on a window item and 2 on a child item should reach aoRecusar with the two texts above and the campo NivelAcesso, and the stored level should be back in the dataset. It is also worth calling abreNiveis for two groups in turn and checking the field flags after the second call, since the afterOpen handler has to run on each open.

@@ -21,7 +21,17 @@
 namespace {
 
 const QString kGrupoAcessoID = QStringLiteral("GrupoAcessoID");
+const QString kGrupoAcessoItemID = QStringLiteral("GrupoAcessoItemID");
+const QString kGrupo = QStringLiteral("Grupo");
 const QString kNivelAcesso = QStringLiteral("NivelAcesso");
+
+// Handler of an operation the dataset does not offer: ends it quietly.
+[[noreturn]] void proibe(ClientDataSet&) { throw Abort(); }
+
+// Column names are compared without regard to case, as the dataset itself does.
+bool campoTemNome(const Field& f, const QString& nome) {
+    return f.fieldName().compare(nome, Qt::CaseInsensitive) == 0;
+}
 
 // Only the level is edited and written; the row's key identifies it.
 void configuraCamposNivel(ClientDataSet& ds) {
@@ -30,11 +40,27 @@
     // write.
     for (int i = 0; i < ds.fieldCount(); ++i) {
         Field* f = ds.field(i);
-        const bool nivel = f->fieldName().compare(kNivelAcesso, Qt::CaseInsensitive) == 0;
+        const bool nivel = campoTemNome(*f, kNivelAcesso);
         f->readOnly = !nivel;
         f->inUpdate = nivel;
-        f->inKey = f->fieldName().compare(QStringLiteral("GrupoAcessoItemID"), Qt::CaseInsensitive) == 0;
+        f->inKey = campoTemNome(*f, kGrupoAcessoItemID);
     }
+}
+
+// A list of a group's levels, owned by `dono`, read by `sql` and sorted by `ordem`. The check of
+// the level itself belongs to the module, which ties it to beforePost.
+ClientDataSet* criaListaNiveis(const Sessao& sessao, QObject* dono, const QString& nome, const QString& sql,
+                               const QString& ordem) {
+    ClientDataSet* ds = shell::conjuntoCentral(sessao, dono, nome, sql);
+    ds->setUpdateTable(QStringLiteral("GrupoAcessoItem"));
+    ds->setKeyFields(kGrupoAcessoItemID);
+    ds->setIndexFieldNames(ordem);
+    // Set on every open, because abreNiveis closes and reopens both lists for each group.
+    ds->afterOpen.liga(dono, configuraCamposNivel);
+    // Rows come only from filling the group: none is added or removed here.
+    ds->beforeInsert.liga(dono, proibe);
+    ds->beforeDelete.liga(dono, proibe);
+    return ds;
 }
 
 } // namespace
@@ -53,22 +79,14 @@
         this, [this](ClientDataSet& ds) { ds.fieldByName(QStringLiteral("EmpresaID")).setValue(sessao_.EmpresaID); });
     cdsGrupoAcesso->beforePost.liga(this, [this](ClientDataSet&) { validaGrupo(); });
     // Groups are deleted by the window's "&Excluir" only, on the server.
-    cdsGrupoAcesso->beforeDelete.liga(this, [](ClientDataSet&) { throw Abort(); });
+    cdsGrupoAcesso->beforeDelete.liga(this, proibe);
 
-    cdsItemPai = shell::conjuntoCentral(sessao_, this, QStringLiteral("cdsItemPai"), shell::consultas::itensPaiDoGrupo());
-    cdsItemPai->setIndexFieldNames(QStringLiteral("Recurso;Nome"));
-    cdsItemFilho = shell::conjuntoCentral(sessao_, this, QStringLiteral("cdsItemFilho"), shell::consultas::itensDoGrupo());
-    cdsItemFilho->setIndexFieldNames(QStringLiteral("Descricao"));
-    for (ClientDataSet* ds : {cdsItemPai, cdsItemFilho}) {
-        ds->setUpdateTable(QStringLiteral("GrupoAcessoItem"));
-        ds->setKeyFields(QStringLiteral("GrupoAcessoItemID"));
-        // Set on every open, because abreNiveis closes and reopens both lists for each group.
-        ds->afterOpen.liga(this, [](ClientDataSet& d) { configuraCamposNivel(d); });
-        // Rows come only from filling the group: none is added or removed here.
-        ds->beforeInsert.liga(this, [](ClientDataSet&) { throw Abort(); });
-        ds->beforeDelete.liga(this, [](ClientDataSet&) { throw Abort(); });
+    cdsItemPai = criaListaNiveis(sessao_, this, QStringLiteral("cdsItemPai"), shell::consultas::itensPaiDoGrupo(),
+                                 QStringLiteral("Recurso;Nome"));
+    cdsItemFilho = criaListaNiveis(sessao_, this, QStringLiteral("cdsItemFilho"), shell::consultas::itensDoGrupo(),
+                                   QStringLiteral("Descricao"));
+    for (ClientDataSet* ds : {cdsItemPai, cdsItemFilho})
         ds->beforePost.liga(this, [this](ClientDataSet& d) { validaNivel(d); });
-    }
 }
 
 TdmGrupoAcesso::~TdmGrupoAcesso() = default;
@@ -76,13 +94,9 @@
 void TdmGrupoAcesso::abreGrupos() { AbreDataSetEmpresa(cdsGrupoAcesso, sessao_.EmpresaID); }
 
 void TdmGrupoAcesso::abreNiveis(int grupo) {
-    // The parameter changes while the list is closed, so the open that follows reads the new
-    // group's rows.
-    for (ClientDataSet* ds : {cdsItemFilho, cdsItemPai}) {
-        ds->close();
-        ds->setParam(kGrupoAcessoID, grupo);
-        ds->open();
-    }
+    // Each list is closed, given the new group and opened again, so it reads that group's rows.
+    for (ClientDataSet* ds : {cdsItemFilho, cdsItemPai})
+        AbreDataSetComParametro(kGrupoAcessoID, grupo, nullptr, ds);
 }
 
 void TdmGrupoAcesso::fechaNiveis() {
@@ -94,7 +108,7 @@
     // A refused level throws Abort out of post; if that happens in cdsItemPai, cdsItemFilho is not
     // reached.
     for (ClientDataSet* ds : {cdsItemPai, cdsItemFilho})
-        if (ds->active() && ds->isEditing()) ds->post();
+        GravaSeEditando(ds);
 }
 
 void TdmGrupoAcesso::recusa(const QString& texto, ClientDataSet& ds, const QString& campo, Edicao edicao) {
@@ -107,8 +121,8 @@
 
 void TdmGrupoAcesso::validaGrupo() {
     // Trimmed first, so a name made only of spaces counts as missing.
-    if (!cdsGrupoAcesso->fieldByName(QStringLiteral("Grupo")).asString().trimmed().isEmpty()) return;
-    recusa(QStringLiteral("O Nome do Grupo deve ser preenchido."), *cdsGrupoAcesso, QStringLiteral("Grupo"), Edicao::Mantem);
+    if (!cdsGrupoAcesso->fieldByName(kGrupo).asString().trimmed().isEmpty()) return;
+    recusa(QStringLiteral("O Nome do Grupo deve ser preenchido."), *cdsGrupoAcesso, kGrupo, Edicao::Mantem);
 }
 
 void TdmGrupoAcesso::validaNivel(ClientDataSet& ds) {
@@ -120,10 +134,8 @@
     // child item; null and negative levels are refused on both.
     const int maximo = logico ? 1 : 4;
     if (!nivel.isNull() && nivel.asInteger() >= 0 && nivel.asInteger() <= maximo) return;
-    // The stored level returns.
-    recusa(logico ? QStringLiteral("Informe um Nível de Acesso de 0 a 1.")
-                  : QStringLiteral("Informe um Nível de Acesso de 0 a 4."),
-           ds, kNivelAcesso, Edicao::Cancela);
+    // The stored level returns; the message names the limit just tested.
+    recusa(QStringLiteral("Informe um Nível de Acesso de 0 a %1.").arg(maximo), ds, kNivelAcesso, Edicao::Cancela);
 }
 
 } // namespace talvane
